When the video stream that FFmpeg ranks best is cover art or has no decoder, the first other decodable video stream is played, even if it is a small preview. Prefer the stream marked as default, then the one with the largest picture, so viewers get the main video.

`ChooseVideoStream` returns `best` only if it is not an attached picture and its codec has a decoder. Otherwise it loops over `format->streams` and returns the first video stream that passes the same two tests. Position in the file is then the sole criterion, yet it says nothing about quality. A file may hold a main stream in a codec this FFmpeg build cannot decode, next to a low-resolution preview and a full-size version in a common codec. If the preview comes first, it is played.

I want the fallback to look at every usable stream and keep the preferred one. The default disposition comes first, because it is the file author's own statement of which stream is meant to be shown. The picture area from `codecpar` decides between streams that are equal in that respect. Calling `av_find_best_stream` again with a decoder requested would not be enough, because it does not promise to avoid attached pictures, which this function deliberately refuses. Bit rate is a weaker criterion than picture area, since it is often missing and is hard to compare between codecs. The comparison goes into a small helper, so the loop stays a plain filter.

Suppose stream 0 is a decodable 640x360 preview, stream 1 is the best-ranked stream but has no decoder, and stream 2 is a decodable 1920x1080 version, with neither 0 nor 2 marked default. The present loop returns 0. With the new comparison, 2073600 pixels beat 230400 and the result is 2. If stream 0 carries the default flag and stream 2 does not, the result is 0 in spite of its size.

The comparison is strict, so the earlier stream wins a tie, including when neither size is known and both areas are 0. A usable `best` is still returned before the loop, and a file without any usable video stream still gives -1. The area is computed in 64 bits, so large dimensions from a damaged header cannot overflow an `int`. Tests should pin down the larger stream winning from a later position, the default flag outranking size, and the first stream winning between equals.

@@ -40,6 +40,17 @@
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// Whether `stream` is to be played rather than `chosen`: the one marked as default goes first,
+// then the one with the larger picture.
+bool IsPreferredTo(const AVStream* stream, const AVStream* chosen)
+{
+    const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (isDefault != ((chosen->disposition & AV_DISPOSITION_DEFAULT) != 0))
+        return isDefault;
+    return static_cast<std::int64_t>(stream->codecpar->width) * stream->codecpar->height
+        > static_cast<std::int64_t>(chosen->codecpar->width) * chosen->codecpar->height;
+}
+
 // Cover art and thumbnails inside audio files are one-picture "video" streams; they do not make
 // a file a video.
 int ChooseVideoStream(AVFormatContext* format)
@@ -48,13 +59,15 @@
     if (best >= 0 && !IsAttachedPicture(format->streams[best])
         && avcodec_find_decoder(format->streams[best]->codecpar->codec_id) != nullptr)
         return best;
+    int chosen = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(stream)
-            && avcodec_find_decoder(stream->codecpar->codec_id) != nullptr)
-            return static_cast<int>(i);
-    }
-    return -1;
+            && avcodec_find_decoder(stream->codecpar->codec_id) != nullptr
+            && (chosen < 0 || IsPreferredTo(stream, format->streams[chosen])))
+            chosen = static_cast<int>(i);
+    }
+    return chosen;
 }
 
 AVRational StreamFrameRate(const AVStream* stream)
